The Word template fuzz target states its expectations backwards: each check spells out the failing condition and then calls std::abort itself, so a reader has to negate it to learn what the readers promise. The part name check is the worst case, with seven alternatives that together only mean "no empty segment and no '..' segment".

Please make the checks read as the properties that must hold, without the repeated abort boilerplate, and reduce the part name check to its two rules. Exactly the same inputs must pass and abort as today, including in builds that define NDEBUG.

This fuzz target feeds arbitrary bytes to the template readers and aborts when they return something the export cannot use. Nine checks do this, and they all have the same shape: an if with the bad condition, then std::abort() on its own line. The code is correct, but it describes violations, while the purpose of the target is to describe guarantees. For example, `page.TextWidth() < 1440 || page.Width < 1440 || page.Height < 1440` has to be negated in the head before it says that a page is at least 1440 wide, 1440 high and has a text width of at least 1440.

I add a small function, `Expect`, in the anonymous namespace. It takes the condition that must hold and aborts when it is false. Each check then becomes one positive statement, and the only direct std::abort call is the one inside the helper. The obvious alternative is assert, but it compiles to nothing under NDEBUG, and a fuzz target built that way would silently stop checking its results. A function is also enough here: the helper needs neither the text of the condition nor a message, so there is no reason for a macro.

`CheckPartName` deserves more than a negation. Its seven alternatives are two rules repeated for the start, the middle and the end of the name: a slash in front, a slash at the back or a double slash all mean an empty segment, and the four comparisons with ".." all mean a ".." segment. If I put a slash on both sides of the name, every segment is enclosed by slashes wherever it stands. An empty segment then always shows up as "//" and a parent segment always as "/../", so two searches cover all seven cases. Splitting the name into segments and looping over them would also work, but it takes more code to say the same thing.

Two names show that the result is the same. For "word/..", the present code aborts through `ends_with("/..")`; the new code searches "/word/../", finds "/../" and aborts as well. For "word/a../b.xml", none of the present alternatives match, because the dots belong to a longer segment; the enclosed form "/word/a../b.xml/" contains neither "//" nor "/../", so it still passes. The bare name ".." becomes "/../" and is still rejected.

The empty name is the one case where the enclosing slashes would mislead. It would become "//" and look like an empty segment, although `ResolvePartName` returns an empty string on purpose for a target that leaves the package. The early return for `name.empty()` therefore has to stay ahead of the new test.

The other conditions need care at their bounds when I turn them around. A text width of exactly 1440 passes today because 1440 < 1440 is false, so the positive form must use >=; 1439 aborts in both forms. In the same way, `Parts.size() > kMaxPackageParts` and `total > kMaxPackageTotalSize` become <= joined by &&, so a package exactly at either limit is still accepted. The main part and the standard style id are two separate promises, so I give each its own statement, in the present order. For `MissingStyle` I keep the fault test as an if and check only `Missing` inside it, because that is easier to read than an implication written with ||.

One visible effect is that a failing check now aborts inside `Expect`, with the checking function one frame further up the stack. The call line still identifies the check, since every condition has its own statement or shares one only with closely related limits. Tools that group crashes by the topmost frame alone would merge them, but grouping usually looks at several frames, so I accept that. The enclosed copy of each name costs a short string, which is probably negligible beside reading the XML.

No new include is needed, since std::abort and std::string are already in use here. To verify the change, the part name check should be tried with "/a", "a/", "a//b", "..", "../a", "a/../b" and "a/..", which must all abort, and with "", "a/b" and "..a/b", which must all pass. An existing corpus, if there is one, should replay with the same outcome for every input.

@@ -14,30 +14,33 @@
 
 namespace {
 
+// What must hold for every input; a crash for the fuzzer when it does not. No assert: the
+// checks have to stay in builds with NDEBUG.
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A part name the export would write into its package: inside it, no empty or ".." segment.
 void CheckPartName(const std::string& name) {
     if (name.empty())
         return; // leaves the package: not used
-    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos ||
-        name == ".." || name.starts_with("../") || name.find("/../") != std::string::npos ||
-        name.ends_with("/.."))
-        std::abort();
+    // With a slash on both sides, the first and the last segment look like any other.
+    const std::string enclosed = '/' + name + '/';
+    Expect(enclosed.find("//") == std::string::npos);
+    Expect(enclosed.find("/../") == std::string::npos);
 }
 
 void ReadParts(std::string_view xml) {
-    for (const TWordStyle& style : ReadWordStyles(xml)) {
-        if (style.Type.empty())
-            std::abort(); // a style without type is a paragraph style
-    }
+    for (const TWordStyle& style : ReadWordStyles(xml))
+        Expect(!style.Type.empty()); // a style without type is a paragraph style
     for (const TPackageRelationship& r : ReadRelationships(xml)) {
-        if (r.Id.empty())
-            std::abort();
+        Expect(!r.Id.empty());
         CheckPartName(ResolvePartName("word/document.xml", r.Target));
     }
     ReadContentTypes(xml);
     const TPageSetup page = ReadPageSetup(xml);
-    if (page.TextWidth() < 1440 || page.Width < 1440 || page.Height < 1440)
-        std::abort();
+    Expect(page.TextWidth() >= 1440 && page.Width >= 1440 && page.Height >= 1440);
 }
 
 } // namespace
@@ -47,29 +50,24 @@
     TWordTemplate wordTemplate;
     std::string error;
     if (!ReadZipPackage(bytes, wordTemplate.Parts, error)) {
-        if (error.empty())
-            std::abort();
+        Expect(!error.empty());
         ReadParts(bytes);
         return 0;
     }
     std::size_t total = 0;
     for (const TPackagePart& part : wordTemplate.Parts)
         total += part.Bytes.size();
-    if (wordTemplate.Parts.size() > kMaxPackageParts || total > kMaxPackageTotalSize)
-        std::abort();
+    Expect(wordTemplate.Parts.size() <= kMaxPackageParts && total <= kMaxPackageTotalSize);
     const TWordTemplateFault fault = ReadWordTemplate(wordTemplate);
     if (fault == TWordTemplateFault::None) {
         CheckPartName(wordTemplate.MainPart);
-        if (wordTemplate.Part(wordTemplate.MainPart) == nullptr ||
-            wordTemplate.StandardStyleId.empty())
-            std::abort();
-        for (const std::string& id : wordTemplate.LevelStyleIds) {
-            if (id.empty())
-                std::abort();
-        }
+        Expect(wordTemplate.Part(wordTemplate.MainPart) != nullptr);
+        Expect(!wordTemplate.StandardStyleId.empty());
+        for (const std::string& id : wordTemplate.LevelStyleIds)
+            Expect(!id.empty());
     }
-    if (fault == TWordTemplateFault::MissingStyle && wordTemplate.Missing.empty())
-        std::abort();
+    if (fault == TWordTemplateFault::MissingStyle)
+        Expect(!wordTemplate.Missing.empty());
     for (const TPackagePart& part : wordTemplate.Parts)
         ReadParts(part.Bytes);
     return 0;
